The tests of the common app bar actions check their order, icons and tips, but not that using them tells the owner anything. A theme toggle or settings button that stopped reporting its click would still pass. Cover this: each of the three common actions should report exactly once when used and leave its own look or language to the owner. In a shown bar, real clicks on the theme toggle, settings and back buttons should arrive at a narrow and a wide width. The selector's first-click test should also notice a stray report from the neighbouring actions.

The common actions are built as a theme toggle, a settings button and a language selector, and by contract these widgets only report; the screen that places them decides what happens next. The present checks on the built list confirm that `widgets[3]` is `actions.language`, that the selector is compact and that the last widget is 4 pixels wide, and then the widgets are deleted. None of those lines uses an action, so the reporting half of the contract is not pinned there.

The consequence is easy to show with one input. For the light case, where `c.dark` is false, suppose the settings button is built correctly but never emits `clicked()`. The identity, compactness and width checks at the end of the loop still hold, so the case passes. With the new lines, the list after the three uses would be "theme", "language en" instead of "theme", "settings", "language en", and the comparison fails on the missing entry.

The test of the selector's first click has a related blind spot. It connects only `languageChosen` to a local `chosen` list, so `chosen.isEmpty()` says that no language was picked and nothing about the other actions in the same bar. The pointer approaches the pill from several sides, and the approach from the left probably starts over the neighbouring settings button. A click that ended up there would go unnoticed by that check, although a failed expansion might still reveal it indirectly.

Both gaps call for the same thing: one ordered record of everything the common actions tell their owner. The fixture already does this for back requests, with a counter that a connection increments, so I follow that pattern with `recordReports()` and the `m_reports` list. A list suits this better than three counters, because a single comparison then covers which action reported, how often, in what order and with which language code. A failed comparison also names the unexpected entry.

I considered connecting the signals inside `page()`, next to the back button's connection. That helper receives the actions only through `CorAppBarOptions`, whose actions are a flat list of widgets, so it would have to guess which one is the toggle and which one is the settings button. `CommonAppBarActions` has named pointers for exactly this, and the list test never places its widgets in a bar. A separate helper that takes that struct therefore serves both the built list and the shown bar.

Lifetime needs a little care, because the lambdas write to the fixture. In each connection the sender is also the context object, so the connection ends when the widget is destroyed. In the list test the widgets go with the deletion at the end of each pass, and in a shown page they go with the host that owns the bar. Both happen before the fixture is gone, so no late signal can reach a dead list.

Tests with several passes share one fixture, so earlier reports would leak into later passes unless the list is emptied. The list test clears `m_reports` in each pass over the light and dark cases, and the window tests clear it for each width or round. The new click test also sets `m_backRequests` back to 0 for each width. Without that, the second width would count 2 back requests and fail for a reason that has nothing to do with the bar.

In the list test I use `click()` on the toggle, on the settings button and on the selector's "en" button. The selector is built with "de", so "en" is a real change of language. Afterwards the toggle must still have `c.icon` and `c.tip`, and `lang()` must still be "de". This pins the other half of the contract: the owner sets the language and hands the code back through `setLang`, and a widget that switched itself early would show a state the owner never accepted.

A programmatic `click()` skips hit testing, so it cannot tell whether something in the laid-out bar covers a button. The new test therefore sends clicks to the window and leaves it to Qt to find the widget under the point. I take 400 pixels as the narrow width and 1400 as the wide one, because the inset is half of what exceeds 1200, which gives 0 at 400 and 100 at 1400. At the wide width, an area that stands in for the inset and wrongly covered a button would make its click disappear.

That test clicks the theme toggle first, then settings, then the back button, and compares after each step. The back button is checked from both sides: `m_backRequests` is still 0 after the two actions and 1 after its own click, while `m_reports` keeps its two entries. The click position is worked out from each button's current geometry at the moment of the click, so the test hard-codes no layout numbers. I leave the selector out here, since it moves its neighbours as it widens and has its own window test.

In the first-click test the common list replaces `chosen` without weakening anything. After the first click the old check accepts an empty `chosen`, and the new one accepts an empty `m_reports`, which also means no theme or settings report. After the click on the German button, the old list is "de" and the new one is "language de". Had the settings button reported as well in that round, `chosen` would still equal "de" and pass, whereas `m_reports` would hold an extra "settings" and fail. The comment above the test has to say so too.

The connections to `clicked` go through `AccentIconButton`, which promises that signal for a click, Space or Enter. I assume it inherits both the signal and `click()` from a standard Qt button through its base class; that is probably so, as the selector hands out its own buttons as `QAbstractButton`, and compiling settles it. Keyboard use of the actions stays outside this work, because it depends on focus, which the window tests here do not set up.

@@ -60,9 +60,26 @@
         return host;
     }
 
+    // Notes in m_reports what the common actions tell their owner, in the order it comes:
+    // "theme", "settings", or "language" with the code chosen.
+    void recordReports(const CommonAppBarActions& actions) {
+        // Each sender is also the context object, so its connection ends with it. The widgets go
+        // before the fixture that the lambdas write to.
+        QObject::connect(actions.themeToggle, &AccentIconButton::clicked, actions.themeToggle,
+                         [this] { m_reports.append(QStringLiteral("theme")); });
+        QObject::connect(actions.settings, &AccentIconButton::clicked, actions.settings,
+                         [this] { m_reports.append(QStringLiteral("settings")); });
+        QObject::connect(actions.language, &LangSelector::languageChosen, actions.language,
+                         [this](const QString& code) {
+                             m_reports.append(QStringLiteral("language %1").arg(code));
+                         });
+    }
+
     // Counts back requests from bars made by page(). GoogleTest builds a new fixture for each
     // test, so it starts at 0.
     int m_backRequests = 0;
+    // Filled by the connections of recordReports(); a test with several rounds clears it itself.
+    QStringList m_reports;
 };
 
 } // namespace
@@ -152,9 +169,52 @@
         EXPECT_EQ(widgets[3], actions.language);
         EXPECT_TRUE(actions.language->isCompact());
         EXPECT_EQ(widgets[4]->width(), 4);
+        // Each action reports once and changes nothing itself: what follows is the owner's to do.
+        m_reports.clear();
+        recordReports(actions);
+        actions.themeToggle->click();
+        actions.settings->click();
+        actions.language->languageButton("en")->click();
+        EXPECT_EQ(m_reports, (QStringList{QStringLiteral("theme"), QStringLiteral("settings"),
+                                          QStringLiteral("language en")}));
+        EXPECT_EQ(actions.themeToggle->iconName(), c.icon);
+        EXPECT_EQ(actions.themeToggle->toolTip(), c.tip);
+        EXPECT_EQ(actions.language->lang(), QStringLiteral("de"));
         // No bar takes these widgets, so the test deletes them, the extra one included. The named
         // pointers in actions point into the same list and must not be used afterwards.
         qDeleteAll(widgets);
+    }
+}
+
+// Clicks sent to the window reach the buttons of a shown bar, both where it is narrow and where
+// its content is inset (100 on each side at 1400), and each click gives one report.
+TEST_F(KitAppBarTest, CommonActionsReportClicksThroughTheWindow) {
+    for (const int width : {400, 1400}) {
+        SCOPED_TRACE(testing::Message() << width << " px");
+        m_reports.clear();
+        m_backRequests = 0;
+        const CommonAppBarActions actions = buildCommonAppBarActions(QStringLiteral("en"), false);
+        recordReports(actions);
+        CorAppBarOptions options;
+        options.actions = actions.widgets;
+        CorAppBar* bar = nullptr;
+        auto host = page(width, &bar, options, QStringLiteral("en"), true);
+        QWindow* window = host->windowHandle();
+        ASSERT_NE(window, nullptr);
+        const auto clickOn = [&host, window](const QWidget* target) {
+            const QPoint centre = target->mapTo(host.get(), target->rect().center());
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            QCoreApplication::processEvents();
+        };
+        const QStringList both{QStringLiteral("theme"), QStringLiteral("settings")};
+        clickOn(actions.themeToggle);
+        EXPECT_EQ(m_reports, QStringList{QStringLiteral("theme")});
+        clickOn(actions.settings);
+        EXPECT_EQ(m_reports, both);
+        EXPECT_EQ(m_backRequests, 0);
+        clickOn(bar->backButton());
+        EXPECT_EQ(m_backRequests, 1);
+        EXPECT_EQ(m_reports, both);
     }
 }
 
@@ -193,7 +253,8 @@
 // The pointer comes onto the app bar's pill from any side, stops, and the user clicks once:
 // the pill opens (hovering opened it already) and stays open, whether the click comes before
 // the widening has ended or after it has slid a language button under the still pointer; no
-// language is chosen. Moving onto a button and clicking it then chooses that language.
+// language is chosen, and the theme toggle and the settings button report nothing either. Moving
+// onto a button and clicking it then chooses that language.
 TEST_F(KitAppBarTest, LangSelectorOpensOnTheFirstClickThroughTheWindow) {
     struct Approach {
         const char* from;
@@ -213,15 +274,16 @@
                                             << (approach.waitForWidening ? ", late" : ", early"));
             // Each round builds a new bar, so no open pill or pointer state of the selector
             // carries over from the round before.
+            const CommonAppBarActions actions =
+                buildCommonAppBarActions(QStringLiteral("en"), false);
+            m_reports.clear();
+            recordReports(actions);
             CorAppBarOptions options;
-            options.actions = buildCommonAppBarActions(QStringLiteral("en"), false).widgets;
+            options.actions = actions.widgets;
             CorAppBar* bar = nullptr;
             auto host = page(width, &bar, options, QStringLiteral("en"), true);
             auto* selector = bar->findChild<LangSelector*>();
             ASSERT_NE(selector, nullptr);
-            QStringList chosen;
-            QObject::connect(selector, &LangSelector::languageChosen,
-                             [&chosen](const QString& code) { chosen.append(code); });
             // A widget has a window handle only once its native window exists, which showing the
             // host has brought about.
             QWindow* window = host->windowHandle();
@@ -242,7 +304,7 @@
             ASSERT_TRUE(waitForAnimations());
             EXPECT_TRUE(selector->isExpanded());
             EXPECT_TRUE(selector->languageButton("de")->isVisible());
-            EXPECT_TRUE(chosen.isEmpty()) << chosen.join(' ').toStdString();
+            EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(' ').toStdString();
 
             // Onto the German button, then a click chooses it.
             QAbstractButton* german = selector->languageButton("de");
@@ -253,7 +315,7 @@
             QTest::mouseMove(window, onGerman);
             QTest::mouseClick(window, Qt::LeftButton, {}, onGerman);
             QCoreApplication::processEvents();
-            EXPECT_EQ(chosen, QStringList{QStringLiteral("de")});
+            EXPECT_EQ(m_reports, QStringList{QStringLiteral("language de")});
             // Away from the bar, the pill closes.
             QTest::mouseMove(window, QPoint(width / 2, 150));
             // The pointer is now at y = 150, below the bar but still inside the 200 pixel host.
